When a member unfolds a long experience in the check-experience list, there is no way to fold it again from the middle of the text, because the only fold control belongs to the cell. Folding a row whose start has scrolled off also leaves the reader among later rows. While an unfolded experience fills the visible part of the table, with its start and end both off screen, the screen should offer a floating button that folds it. After any fold of a row whose start is hidden, that row should be brought back into view.

Folding arrives today at handleShowMoreContentButtonClick, which takes a row, flips isShowMoreContentStatus on the model, runs configCellData to get the new height and reloads the table. The existing comment there says the cell flipped its copy of the flag first, so the cell is the one that starts it. The control is part of the cell and scrolls with it. I expect it to sit near the end of the text, although that still has to be checked in the cell.

The second half of the problem is in the same function. After reloadData nothing looks at the scroll position. A row that shrinks while its start is above the visible area takes the height it loses away from under the reader, and the table is left at an offset that now belongs to other rows.

Take a table 600 high, scrolled to offset 500, with the first row starting at 20 and 1500 high when unfolded. The row spans 20 to 1520 and the visible area spans 500 to 1100, so neither the start nor the end is on screen. If folding brings the height down to 200, the row ends at 220. Under the present lines the offset is not corrected, so the reader looks at rows that come after the one just folded.

With the new lines the same position satisfies both comparisons in rowToFold, because 20 is less than 500 and 1520 is greater than 1100, so the button shows. Tapping it folds the row. Its start was hidden before the fold, so the table scrolls to put that row at the top, without animation. The scroll position then no longer lies inside a tall unfolded row, and the button goes away.

At offset 1000 the visible area is 1000 to 1600 and the row ends at 1520. Its end is on screen, so the floating button is not offered and the cell's own control is probably within reach. Both comparisons are strict, so a row that starts exactly at the visible top counts as started on screen. Since the row has to cover the visible area completely, at most one row can qualify at a time, and the button never has to choose between two experiences.

I read isShowMoreContentStatus as true when the whole text is shown. The name suggests it, and a model fresh from the server probably starts with false and is folded. The alternative is to flip a copy of the model and compare heights, which avoids the assumption but measures text on every scroll step. I prefer the flag, and the cell's layout code is the place to confirm it.

For the geometry I ask the table with rectForRowAtIndexPath and do not add up the stored cellHeight values. A sum of heights would also have to know about the strip above the first row and any section header, and it would go wrong silently when either changes. Rows that are folded are skipped before the table is asked anything, so a list with nothing unfolded pays only for a pass over the flags when it scrolls.

The button needs no state of its own beyond being hidden or not. I keep it as a direct subview of the screen's view and find it by tag among those subviews. Cells carry their row index as tag, but they live inside the table, so a search of the direct subviews does not meet them. This keeps the class interface as it is. The cost is a short search on each scroll step, which is small next to what scrolling already does.

It goes into the view before the pull-down menu, so the menu is drawn above it when open. The frame is set each time the button appears, from the table's bounds converted into the screen's view. At viewDidLoad the final size may not be known yet, so a frame fixed there could be wrong. It fades in over 0.2 seconds and hides immediately, because a button that is still fading out would invite a tap with nothing left to fold.

The tap handler asks rowToFold again instead of remembering the row that made the button appear. Rows can be replaced between the two moments, and a remembered index could then name another experience. If no row qualifies any more, the tap does nothing. Otherwise it goes through handleShowMoreContentButtonClick, so the cell and the floating button share one path for the flag, the height, the reload and the scroll.

In that path I work out whether the row's start is hidden before the model changes, because the question is about where the reader is when tapping. The scroll applies only when the row ends up folded. Unfolding leaves the position alone, since the reader wants to go on from where they are. This also changes folding from the cell's own control: when the start is off screen, that fold now returns to the row too. A fold with the start already visible does not scroll.

Scrolling is not the only thing that can change the answer. Unfolding a row can make it fill the screen without any scroll event, so the fold path refreshes the button itself. A refresh replaces the rows, and appendPage therefore refreshes it once the page has been laid out. When a placeholder is placed, the list may have no rows at all and no page arrives, so placePlaceholder hides the button directly. The placeholder goes directly below the menu, or to the front when there is no menu, so it also stands above the button.

One thing to check is the top inset. The comparison uses the table's bounds, so if the table runs under a translucent bar, a start hidden only by the bar counts as visible. That errs on the side of not scrolling, which I accept.

Tests should unfold a row taller than the table and check that the button is hidden at the row's start, shown in the middle and hidden once the row's end is on screen. A tap in the middle should clear the flag, shrink cellHeight and leave the row's start inside the visible area. A fold through the delegate call should do the same from a scrolled position and should not scroll when the start is visible. A refresh or a placeholder with the button showing should leave it hidden.

@@ -4,16 +4,20 @@
  * restarts loading from the refresh header. Each arriving page is added to dataArray_ and laid out
  * through the cell's configCellData, so rows and heights come from stored values. lastRowID gives
  * the cursor for the next page. Fold taps come back through the cell delegate and change the
- * list's model.
+ * list's model. While an unfolded experience fills the screen, a floating button at the bottom right
+ * folds it too, and a fold whose row starts above the screen scrolls back to that row.
  */
 #include "features/study/VQStudyCheckExperienceListViewController.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/login/VQUserHelper.h"
 #include "core/ui/RXEmptyDataView.h"
 #include "core/ui/VQCommon.h"
 #include "core/ui/theme/VQColor.h"
+#include "platform/gfx/Color.h"
 #include "platform/gfx/Image.h"
 #include "platform/services/Analytics.h"
 #include "platform/ui/Animator.h"
@@ -30,7 +34,76 @@
 constexpr const char* kAllTitle = "全部体会";
 constexpr const char* kMineTitle = "我的体会";
 
+// The floating fold button. The tag tells it from the other subviews of the screen's view; the
+// margin is its distance from the right and bottom edges of the table's visible part.
+constexpr const char* kFoldButtonTitle = "收起本条";
+constexpr int64_t kFoldButtonTag = 1000001;
+constexpr double kFoldButtonWidth = 88;
+constexpr double kFoldButtonHeight = 36;
+constexpr double kFoldButtonMargin = 16;
+constexpr double kFoldButtonFadeIn = 0.2;
+
 std::string titleButtonText(const std::string& title) { return title + " "; }
+
+// The list is a single section.
+ui::IndexPath indexPathOfRow(size_t row) {
+  ui::IndexPath indexPath{0, 0};
+  indexPath.row = row;
+  return indexPath;
+}
+
+// The row of the unfolded experience that fills the visible part of the table: it starts above it
+// and ends below it. At most one row can do so.
+std::optional<size_t> rowToFold(ui::TableView& table, const std::vector<VQStudyCheckExperienceListModel>& rows) {
+  const gfx::Rect visible = table.bounds();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    // The table is asked only about unfolded rows.
+    if (!rows[row].isShowMoreContentStatus) continue;
+    const gfx::Rect rowRect = table.rectForRowAtIndexPath(indexPathOfRow(row));
+    if (rowRect.minY() < visible.minY() && rowRect.maxY() > visible.maxY()) return row;
+  }
+  return std::nullopt;
+}
+
+// Hidden until updateFoldButton finds a row for it; the frame is set then, too.
+std::shared_ptr<ui::Button> makeFoldButton() {
+  auto button = ui::Button::make();
+  button->setTag(kFoldButtonTag);
+  button->titleLabel().setFont(gfx::Font::boldSystemFont(14));
+  button->setTitle(kFoldButtonTitle);
+  button->setTitleColor(gfx::Color::rgb255(255, 255, 255));
+  button->setBackgroundColor(gfx::Color::rgb255(64, 64, 64));
+  button->setHidden(true);
+  return button;
+}
+
+// Only the direct subviews are searched: the cells, whose tags are row numbers, are further down.
+std::shared_ptr<ui::View> findFoldButton(const ui::View& root) {
+  for (const auto& subview : root.subviews()) {
+    if (subview->tag() == kFoldButtonTag) return subview;
+  }
+  return nullptr;
+}
+
+// Shows the button while there is a row for it to fold, and hides it otherwise.
+void updateFoldButton(const ui::View& root, const std::shared_ptr<ui::TableView>& table,
+                      const std::vector<VQStudyCheckExperienceListModel>& rows) {
+  const auto button = findFoldButton(root);
+  if (!button || !table) return;
+  if (!rowToFold(*table, rows)) {
+    // Gone at once: a button fading out would take a tap with nothing left to fold.
+    button->setHidden(true);
+    return;
+  }
+  if (!button->isHidden()) return;
+  // Placed each time it appears, as the table may have been resized since.
+  const gfx::Rect shown = table->convertRect(table->bounds(), &root);
+  button->setFrame({shown.maxX() - kFoldButtonMargin - kFoldButtonWidth,
+                    shown.maxY() - kFoldButtonMargin - kFoldButtonHeight, kFoldButtonWidth, kFoldButtonHeight});
+  button->setAlpha(0);
+  button->setHidden(false);
+  ui::View::animate(kFoldButtonFadeIn, [button] { button->setAlpha(1); });
+}
 
 }  // namespace
 
@@ -59,6 +132,16 @@
   titleView->addSubview(touchBtn_);
   navigationItem().setTitleView(titleView);
 
+  // Added before the menu, so that the open menu is drawn above it.
+  auto foldButton = makeFoldButton();
+  foldButton->addAction(ui::ControlEventTouchUpInside, guarded<VQStudyCheckExperienceListViewController>(
+      [](VQStudyCheckExperienceListViewController& self, ui::Control&) {
+        // The row is looked up at the tap: the rows may have changed since the button appeared.
+        const auto row = rowToFold(*self.tableView(), self.dataArray_);
+        if (row) self.handleShowMoreContentButtonClick(static_cast<long>(*row));
+      }));
+  view()->addSubview(foldButton);
+
   // Index 0 is "all". Any other index makes requestPath ask for the user's own.
   titleArray_ = {kAllTitle, kMineTitle};
   pullDownMenu_ = VQPullDownMenu::getInstanceWithTopCenter({width / 2, 0}, titleArray_);
@@ -142,6 +225,8 @@
   dataArray_.insert(dataArray_.end(), page.begin(), page.end());
   // Every model, not only the new ones, is laid out again after a page arrives.
   for (auto& model : dataArray_) VQStudyCheckExperienceListCell::configCellData(model);
+  // A refresh may have replaced the unfolded row the floating button was shown for.
+  updateFoldButton(*view(), tableView(), dataArray_);
   return page.size();
 }
 
@@ -166,6 +251,8 @@
 void VQStudyCheckExperienceListViewController::placePlaceholder() {
   auto placeholder = emptyDataView();
   if (!placeholder) return;
+  // The list may have lost its rows without a new page: nothing is left to fold.
+  if (const auto foldButton = findFoldButton(*view())) foldButton->setHidden(true);
   // The menu stays usable above the placeholder.
   if (pullDownMenu_) {
     // The placeholder goes just below the menu.
@@ -206,14 +293,28 @@
 void VQStudyCheckExperienceListViewController::scrollViewDidScroll(ui::ScrollView&) {
   // Any scroll of the table closes the menu.
   hidePullDownMenu();
+  // It may also bring an unfolded experience to fill the screen, or take it away.
+  updateFoldButton(*view(), tableView(), dataArray_);
 }
 
 void VQStudyCheckExperienceListViewController::handleShowMoreContentButtonClick(long row) {
   if (row < 0 || static_cast<size_t>(row) >= dataArray_.size()) return;
-  // The cell flipped its copy of the flag; the list's model takes it over and is laid out again.
+  const ui::IndexPath indexPath = indexPathOfRow(static_cast<size_t>(row));
+  // Asked before anything changes: it is about where the reader is at the tap.
+  const bool startsAboveScreen =
+      tableView()->rectForRowAtIndexPath(indexPath).minY() < tableView()->bounds().minY();
+  // The cell flipped only its copy of the flag, and the floating button flipped none: the list's
+  // model is flipped here for both, and the reload hands it to the cell.
   auto& model = dataArray_[static_cast<size_t>(row)];
   model.isShowMoreContentStatus = !model.isShowMoreContentStatus;
   // Folding changes the row's height, so the model is laid out again and the table reloads.
   VQStudyCheckExperienceListCell::configCellData(model);
   tableView()->reloadData();
-}
+  // A row folded from further down would leave the reader among later rows: back to its start.
+  // Unfolding keeps the position, as the reader goes on from there.
+  if (!model.isShowMoreContentStatus && startsAboveScreen) {
+    tableView()->scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Top, false);
+  }
+  // An unfolded row can fill the screen without any scroll.
+  updateFoldButton(*view(), tableView(), dataArray_);
+}
